The quality-mode tests check the option strings for a handful of hand-picked levels, so a wrong value at another level of a scale would go unnoticed. Please cover levels 0 to 10 of each format that has a scale, and show that the set bit rate has no influence there. Also show that a chosen format without a scale behaves as in bit-rate mode at every level, in both its options and its size estimate. Mono Opus sources, Original MP3 at bit rate 0, and estimates for Original, copied and lossless results should be pinned too.

The main test of quality mode compares whole option strings against a table of cases. That is the right way to pin the exact text, but each case stands for one level only. The MP3 row near the end of the table, for example, uses level 4 at bit rate 0 and expects `-q:a 5.4`. It says nothing about the level next to it, so a swapped or mistyped value at a level without a case would pass.

Writing out every string by hand would close that gap, but it would add a long block of near-identical rows and would copy the production table into the test. I prefer to keep the fixed strings as the anchor for wording and order, and to add sweeps that walk `OutputFormats()`. A format that gains a scale later is then covered without another row in the test.

For the first sweep I need the number that the recipe wrote, not the whole string. `OptionNumber` finds the option with a space on either side and parses what follows, so `-q:a 5.4 -vn` gives 5.4. When the option is missing it returns NaN. `EXPECT_NEAR` fails on NaN, so a recipe that drops the option cannot pass by accident.

The expected number comes from the row's `Quality.Levels`. I know from the program's format table that a `-b:a` scale holds kbit/s for two channels, while the option is written in bit/s, so the sweep multiplies by 1000 in that case and by 1 otherwise. Opus at level 5 on a stereo source writes 96000, which should correspond to a table value of 96. The tolerance of 0.001 absorbs floating-point noise and still separates values that differ by a tenth.

Before it reads any level, the sweep asserts that the scale has `kMaxAudioQuality + 1` values, which is 11. This has to be an `ASSERT_EQ`, because a shorter span would otherwise be indexed past its end. Comparing the recipe with the table does not prove that the table itself is musically sensible; the hand-written strings remain the independent check for that.

The same sweep builds each recipe twice, once with the default 128 kbit/s and once with bit rate 0, and expects identical strings. Zero is the most telling second value, because it is the one that can ask for a stream copy. The present table checks this for a chosen MP3 at level 4, and its comment states the rule generally: a level is no stream copy, whatever the bit rate says.

Original output deserves its own row for that rule. The last case of the table shows a WMA source at bit rate 0 being copied under Original, because WMA has no scale. An MP3 source under Original does have one, so level 3 at bit rate 0 must still give `-q:a 6.3` with `libmp3lame` rather than `-c:a copy`. The two cases together mark both sides of the decision.

The Opus mono case reaches one channel by choosing `chMono`, which also puts `-ac 1` into the string. A source that is already mono takes a different route: the channel choice stays `chOriginal` and the count comes from the job. At level 5 I expect `-b:a 48000` again, this time without `-ac`. A recipe that scaled the target only by the chosen channels would write 96000 here and would pass the present cases.

The other half of the contract is in the opening comment: formats without a scale keep the bit rate as in bit-rate mode. The direct way to test that is to build the recipe with `kBitRateMode` and compare it with each level, for the options and for `RecipeBitRate`. I skip `ffOriginal` in this sweep, because what it does depends on the source, and fixed cases describe that better.

The estimate test has similar gaps. It covers a chosen MP3, Opus and WMA, but no Original result, no copied stream and no lossless format. An MP3 source kept under Original at level 3 should be estimated at `TypicalKbps[3] * 1000`, the same figure as a chosen MP3. A copied WMA stream and a FLAC result have no bit rate to ask for, and `RecipeBitRate` is documented to return 0 for both.

The loop that checks rising estimates has a subtler weakness. It runs over `TypicalKbps` starting at level 1, so a scale whose `TypicalKbps` is empty passes without a single comparison. Opus could probably be such a scale, since its estimate is its target. I keep that loop as it is and put a second one beside it, which runs over `Levels` and compares the results of `RecipeBitRate` for neighbouring levels. That checks the figure the size estimate really uses.

Several tests now need a recipe without a named AAC encoder, so the local lambda `noNamedAac` becomes the function `NoNamedAac` in the anonymous namespace, and `OptionsOf` wraps the `BuildRecipe` call. The table loop uses it with the same arguments and compares the same string, so no existing expectation weakens. The new headers cover `std::size_t`, `std::numeric_limits` and `std::string`, which the helpers use directly.

I deliberately leave out levels beyond 10 and the strings for named AAC encoders, because I would have to guess at the expected results. Failure messages carry the format's `DisplayName` and the level, since a bare number from a nested loop would not say which entry is wrong. Production code is untouched, and the expectations follow from the documented contract and the existing cases; the suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
 // Quality mode: each format with a variable-rate scale gets its level in the
-// encoder's own terms; the others keep the bit rate as in the bit-rate mode.
+// encoder's own terms; the others keep the bit rate as in the bit-rate mode. Fixed strings pin
+// the exact text; sweeps over the format table cover the levels between them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/CodecMap.h"
 #include "engine/ConversionRecipe.h"
@@ -48,6 +53,22 @@
   return text;
 }
 
+// Reports no named AAC encoder, so AAC and M4A use the plain aac encoder with the experimental
+// flag.
+bool NoNamedAac(const std::string&) { return false; }
+
+std::string OptionsOf(const TComprParams& params, const TFileItem& source, const TCodecMap& map) {
+  return BuildRecipe(params, source, "/out/result.x", map, NoNamedAac).Output.Options;
+}
+
+// The number written after the option; NaN, which is near no value, when the option is absent.
+double OptionNumber(const std::string& options, const std::string& option) {
+  const std::string lead = " " + option + " ";
+  const std::size_t at = options.find(lead);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(options.substr(at + lead.size()));
+}
+
 }  // namespace
 
 TEST(RecipeQuality, EachFormatGetsItsOwnScale) {
@@ -77,11 +98,16 @@
        Items({"-sn", C, "-f opus", "-c:a libopus", "-b:a 96000", "-vn"})},
       {"Opus mono", Quality(ffOpus, 5, chMono), Source(),
        Items({"-sn", C, "-f opus", "-c:a libopus", "-b:a 48000", "-ac 1", "-vn"})},
+      {"Opus from a mono source", Quality(ffOpus, 5), Source("WAV", "PCM_S16LE", 1),
+       Items({"-sn", C, "-f opus", "-c:a libopus", "-b:a 48000", "-vn"})},
       {"Original MP3 source takes the MP3 scale", Quality(ffOriginal, 3), Source("MP3", "MP3FLOAT"),
        Items({"-sn", C, "-f mp3", "-c:a libmp3lame", "-q:a 6.3", "-vn"})},
       // A level is no stream copy, whatever the bit rate says.
       {"bit rate 0", Quality(ffMP3, 4, chOriginal, 0), Source(),
        Items({"-sn", C, "-f mp3", "-c:a libmp3lame", "-q:a 5.4", "-vn"})},
+      {"Original MP3 source at bit rate 0 is encoded", Quality(ffOriginal, 3, chOriginal, 0),
+       Source("MP3", "MP3FLOAT"),
+       Items({"-sn", C, "-f mp3", "-c:a libmp3lame", "-q:a 6.3", "-vn"})},
       // Formats without a scale keep the bit-rate mode's strings.
       {"WMA keeps the bit rate", Quality(ffWMA, 5), Source(),
        Items({"-sn", C, "-f asf", "-c:a wmav2", "-b:a 128000", "-vn"})},
@@ -94,13 +120,44 @@
        Source("WMA", "WMAV2"), Items({"-sn", C, "-f asf", "-c:a copy", "-vn"})},
   };
   const TCodecMap map = DefaultMap();
-  // Reports no named AAC encoder, so the AAC and M4A cases use the plain aac encoder with the
-  // experimental flag.
-  const auto noNamedAac = [](const std::string&) { return false; };
-  for (const auto& c : cases) {
-    const TConversionRecipe recipe =
-        BuildRecipe(c.params, c.source, "/out/result.x", map, noNamedAac);
-    EXPECT_EQ(recipe.Output.Options, c.output) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(OptionsOf(c.params, c.source, map), c.output) << c.what;
+}
+
+// Every level of every scale, read back from the options: the table's value for that level,
+// whatever bit rate is set beside it.
+TEST(RecipeQuality, EveryLevelReachesTheEncoder) {
+  const TCodecMap map = DefaultMap();
+  for (const TOutputFormat& row : OutputFormats()) {
+    const TQualityScale& scale = row.Quality;
+    if (scale.Levels.empty()) continue;
+    ASSERT_EQ(scale.Levels.size(), std::size_t(kMaxAudioQuality) + 1) << row.DisplayName;
+    // Targets stand in the table in kbit/s and in the options in bit/s.
+    const double unit = scale.Option == std::string("-b:a") ? 1000 : 1;
+    for (int level = 0; level <= kMaxAudioQuality; ++level) {
+      const std::string options = OptionsOf(Quality(row.Index, level), Source(), map);
+      EXPECT_NEAR(OptionNumber(options, scale.Option), scale.Levels[std::size_t(level)] * unit,
+                  0.001)
+          << row.DisplayName << " level " << level;
+      EXPECT_EQ(OptionsOf(Quality(row.Index, level, chOriginal, 0), Source(), map), options)
+          << row.DisplayName << " level " << level;
+    }
+  }
+}
+
+// A format without a scale converts and is estimated as in the bit-rate mode.
+TEST(RecipeQuality, FormatsWithoutAScaleIgnoreTheLevel) {
+  const TCodecMap map = DefaultMap();
+  for (const TOutputFormat& row : OutputFormats()) {
+    // What Original does depends on the source; the fixed cases cover it.
+    if (row.Index == ffOriginal || !row.Quality.Levels.empty()) continue;
+    const TComprParams plain = Quality(row.Index, kBitRateMode);
+    for (int level = 0; level <= kMaxAudioQuality; ++level) {
+      const TComprParams params = Quality(row.Index, level);
+      EXPECT_EQ(OptionsOf(params, Source(), map), OptionsOf(plain, Source(), map))
+          << row.DisplayName << " level " << level;
+      EXPECT_EQ(RecipeBitRate(params, Source(), map), RecipeBitRate(plain, Source(), map))
+          << row.DisplayName << " level " << level;
+    }
   }
 }
 
@@ -117,6 +174,12 @@
             mp3.Quality.TypicalKbps[2] * 1000 / 2);
   EXPECT_EQ(RecipeBitRate(Quality(ffOpus, 9), Source("WAV", "PCM_S16LE", 6), map), 576000);
   EXPECT_EQ(RecipeBitRate(Quality(ffWMA, 9, chOriginal, 64), Source(), map), 64000);
+  // Original takes the figures of the encoder that keeps the source's format.
+  EXPECT_EQ(RecipeBitRate(Quality(ffOriginal, 3), Source("MP3", "MP3FLOAT"), map),
+            mp3.Quality.TypicalKbps[3] * 1000);
+  // A copied stream and a lossless result have no bit rate to ask for.
+  EXPECT_EQ(RecipeBitRate(Quality(ffOriginal, 5, chOriginal, 0), Source("WMA", "WMAV2"), map), 0);
+  EXPECT_EQ(RecipeBitRate(Quality(ffFLAC, 5), Source(), map), 0);
   // Higher levels, larger files, in every scale.
   for (const TOutputFormat& row : OutputFormats()) {
     // Every scale must grow strictly from one level to the next, so a higher level never gives a
@@ -124,5 +187,10 @@
     for (std::size_t level = 1; level < row.Quality.TypicalKbps.size(); ++level)
       EXPECT_GT(row.Quality.TypicalKbps[level], row.Quality.TypicalKbps[level - 1])
           << row.DisplayName << " level " << level;
+    // The estimate itself must grow too, also for a scale that lists no typical rates.
+    for (int level = 1; level < int(row.Quality.Levels.size()); ++level)
+      EXPECT_GT(RecipeBitRate(Quality(row.Index, level), Source(), map),
+                RecipeBitRate(Quality(row.Index, level - 1), Source(), map))
+          << row.DisplayName << " estimate at level " << level;
   }
 }
